Start-up only tells the user about program folders that cannot be created. If a folder exists but refuses files, the start-up check copies a file into it, ignores the outcome and carries on, so the trouble surfaces later, when something fails to save. An unwritable check file and a folder list that exists but cannot be read are passed over just as silently. MakeDataDirs should name these three problems too, with a hint for each, in the same single message box as the folders that could not be created. That existing text should stay as it is when nothing else is wrong.

MakeDataDirs already does most of the work needed to find an unwritable folder. For every folder it calls EnsureFolder, and where CheckFile() exists it copies that file in with XCopyFile and removes it again with KillFiles. The comment there says the folder is proven writable this way. But the result of XCopyFile is dropped, so a failed proof looks exactly like a successful one. Only a false result from EnsureFolder reaches the failed list, and only that list reaches InfoBox.

The check file has a similar gap. If appending to it raises a plat::RtError, the handler contains nothing but a comment saying that the error is reported below with the folders that cannot be made. Nothing below does that. Worse, if the file is then absent, the test of each folder is skipped, because it depends on plat::FileExists(CheckFile()). The situation most likely to mean trouble is therefore the one in which the least is checked.

The third silent spot is the handler around reading the folder list. ReadAllLines either returns the whole list or raises an error, so when it raises one, no data folder from the list is added. Only the two TEMP folders remain in the loop, and start-up goes on as if the list had been empty. A list that does not exist is a different matter: the code tests for the file first and deliberately goes on without it, and I leave that alone.

Take a concrete case: ProgRoot() is c:\prog, the list holds the line data, the check file exists, and c:\prog\data is present but does not accept files. Today EnsureFolder returns true, the copy fails, its result is discarded, failed stays empty and no box appears. With the change, the false result puts c:\prog\data\ into a second list, and the box says that these folders exist but cannot be written to, followed by that path and a hint about permissions and disk space.

A second case: c:\prog itself is read-only, there is no check file yet, and c:\prog\data already exists. Today the append fails, the error is swallowed, the copy test is skipped and the user sees nothing. Afterwards the path of the check file goes into the report under its own heading. The data folder is not accused of anything, because without a file to copy nothing has been learnt about it. The hint says that folders may not have been tested, which is as far as the evidence goes.

XCopyFile is documented to report whether it copied, so its return value is the natural signal. I considered looking for the copy in the target folder instead, but a copy left behind by an earlier start would then pass for a fresh one. I also considered opening a scratch file in each folder. That would work without the check file, but it would introduce a second way of testing beside the one that this code says the installation has always used. Keeping the established copy and acting on its answer is the smaller step.

The same pair of calls stands in InitTempDirs, for the work folder below TEMP. I move the pair into one local helper, TakesCheckFile, and use it in both places. The helper returns true when there is no check file, and it still calls KillFiles after a failed copy, as both places do now. The name to remove is taken from CheckFile() itself, so the copy and the removal cannot drift apart.

InitTempDirs ignores the helper's answer on purpose. Start-up calls InitTempDirs and then MakeDataDirs, and MakeDataDirs puts the same work folder in its own list, so the folder is tried again and reported there. Showing a box from both functions would tell the user the same thing twice. A short comment at the call records this, because an ignored result is exactly what caused the present gap.

There should be one box and not one per kind of problem. InfoBox shows nothing once an earlier box was cancelled, until the program has been idle, so a second or third box could vanish without the user knowing. A small helper, AddReportPart, therefore builds a single text: it skips a kind of problem that has no paths and separates the parts that remain with a blank line. The folders that could not be created come first, so a report about them alone reads character for character as it does now.

The four kinds stay apart because their remedies differ. A folder that cannot be created points to its parent, while one that refuses files points to its own permissions or to a full disk. An unreadable list means that the folders it names were neither created nor tested, which the user has to know even if they already exist. Putting everything under the present heading would be wrong for an existing folder, and its advice about parent folders would mislead.

The visible effect is that an installation with an unwritable data folder now gets a box at start-up where it had none. That is the purpose, and start-up still continues afterwards, since MakeDataDirs does not end the program. The signatures stay as they are, so the calls in the start-up code need no change. The description of MakeDataDirs in its header remains true, although it mentions only folders that cannot be created and could be extended separately.

Tests should pin down that a writable tree produces no box, that an uncreatable folder alone gives today's text exactly, and that a folder refusing the copy is named under the new heading. A mixed case should give one box with both parts, a blank line between them. Removing write permission has no effect for the superuser, so such a test needs an ordinary user or another obstacle. A directory bearing the check file's name inside the target folder would probably do, though how XCopyFile treats that still has to be checked.

@@ -46,6 +46,30 @@
         }
         from = p + 1;
     }
+}
+
+// The folder is proven writable the way the installation always did it: the check file is copied
+// in and removed again. False when the copy fails; true when there is no check file to copy, as
+// nothing is known against the folder then.
+bool TakesCheckFile(const QString& folder)
+{
+    const QString check = CheckFile();
+    if (!plat::FileExists(check)) return true;
+    const bool copied = XCopyFile(check, folder);
+    KillFiles(folder + check.mid(check.lastIndexOf(QLatin1Char('\\')) + 1));
+    return copied;
+}
+
+// Adds one kind of problem to the folder report: a heading, the paths concerned and a hint. No
+// paths, no part; a blank line separates the parts.
+void AddReportPart(QString& report, const QString& heading, const QStringList& paths, const QString& hint)
+{
+    if (paths.isEmpty()) return;
+    if (!report.isEmpty()) {
+        report += CrLf;
+        report += CrLf;
+    }
+    report += heading + CrLf + paths.join(CrLf) + CrLf + CrLf + hint;
 }
 
 // Creates a folder with its chain; false when it is not there afterwards.
@@ -158,20 +182,24 @@
     TempDir = plat::Trim(plat::TempDir());
 
     const QString work = TempDir + ProgFolder + QStringLiteral("\\");
-    if (EnsureFolder(work) && plat::FileExists(CheckFile())) {
-        XCopyFile(CheckFile(), work);
-        KillFiles(work + QStringLiteral("QelbrixDirChk.Txt"));
-    }
+    // A folder that refuses the file is not reported here: MakeDataDirs tries it again and does.
+    if (EnsureFolder(work)) TakesCheckFile(work);
 }
 
 void MakeDataDirs()
 {
+    // What goes wrong is collected by kind and reported in one message at the end.
+    QStringList failed;     // folders that cannot be made
+    QStringList refused;    // folders that are there but take no file
+    QStringList unread;     // the folder list, when it cannot be read
+    QStringList unwritten;  // the check file, when it cannot be written
+
     if (!PlausibleFile(CheckFile())) {
         try {
             plat::OpenFile f(CheckFile(), plat::OpenMode::Append);
             plat::Print(f, {QString(kCheckLine)});
         } catch (const plat::RtError&) {
-            // Reported below with the folders that cannot be made.
+            unwritten << CheckFile();
         }
     }
     plat::PauseMs(100);
@@ -185,26 +213,29 @@
                 if (!d.isEmpty()) folders << ProgRoot() + QLatin1Char('\\') + d + QLatin1Char('\\');
             }
         } catch (const plat::RtError&) {
+            unread << list;
         }
     }
     folders << TempDir + ProgFolder + QStringLiteral("\\") << TempDir + ProgFolder + QStringLiteral("\\temp\\");
 
-    QStringList failed;
     for (const QString& folder : folders) {
-        if (!EnsureFolder(folder)) {
+        if (!EnsureFolder(folder))
             failed << folder;
-            continue;
-        }
-        // The folder is proven writable the way the installation always did it: the check file
-        // is copied in and removed again.
-        if (plat::FileExists(CheckFile())) {
-            XCopyFile(CheckFile(), folder);
-            KillFiles(folder + QStringLiteral("QelbrixDirChk.Txt"));
-        }
-    }
-    if (!failed.isEmpty())
-        InfoBox(QStringLiteral("These folders could not be created:") + CrLf + failed.join(CrLf) + CrLf + CrLf +
-                QStringLiteral("Check that their parent folders may be written to."));
+        else if (!TakesCheckFile(folder))
+            refused << folder;
+    }
+
+    // One message for all: a box cancelled by the user would silence the ones after it.
+    QString report;
+    AddReportPart(report, QStringLiteral("These folders could not be created:"), failed,
+                  QStringLiteral("Check that their parent folders may be written to."));
+    AddReportPart(report, QStringLiteral("These folders exist but cannot be written to:"), refused,
+                  QStringLiteral("Check their permissions and that the disk is not full."));
+    AddReportPart(report, QStringLiteral("The folder list could not be read:"), unread,
+                  QStringLiteral("The data folders it names were neither created nor tested."));
+    AddReportPart(report, QStringLiteral("The check file could not be written:"), unwritten,
+                  QStringLiteral("Folders may not have been tested. Check that its folder may be written to."));
+    if (!report.isEmpty()) InfoBox(report);
 }
 
 } // namespace qb
